FilterToepassen promises that a number without a filter leaves the image as it is. Today it keeps that promise the expensive way: it copies the whole bitmap twice, runs nothing, and copies the same bytes back. On a large image that is wasted work and memory, and the call can even fail on an allocation it has no use for. A number that belongs to no filter should be recognised before any image data is copied. The existing filters must keep their numbers, parameters and results, and the set of known numbers should still be written down in one place.

FilterToepassen currently learns too late whether there is anything to do. It checks filterBezig_, sets the flag through BezigVlag, and returns for an empty bitmap. Then it assigns bitmap to both pixels_ and pixelsOrigineel_, builds a FilterWerk and calls VoerFilterUit. Only inside that function does the switch look at filterNr, and an unknown number lands in the default branch, which does nothing. Control then returns to FilterToepassen, which assigns pixels_ back to bitmap. The outcome is correct, but it costs three full image copies.

The cause is that VoerFilterUit combines two questions: which filter belongs to this number, and run it now. The second needs a FilterWerk, and a FilterWerk needs the copies, so the first cannot be answered any earlier. Once the choice is separated from the execution, the answer is available before the copies are made. I therefore want the switch to return the filter instead of calling it, and FilterToepassen to make the call itself.

A smaller option is a separate check that says whether a number is known, placed in front of the copies, with VoerFilterUit left alone. I reject that because the numbers would then be listed twice. A new filter added to the switch but forgotten in the check would silently do nothing, which is worse than the present waste. With a single lookup, the case that makes a number known is also the case that supplies its function.

A lookup table is the other obvious form. It would work, but the switch gives me something for free: two cases with the same value do not compile. A table would need its own check for duplicates to offer the same protection. Keeping the switch also keeps the list in its present order and shape, so it stays easy to compare with the FilterNummer values.

Returning a function requires one common signature, and the catalogue has two. Most filters take the FilterWerk and a std::int32_t, but Negative, Blur, Grayscale, Relief and Aquarel take only the FilterWerk. I do not want to touch the catalogue for this, because its declarations belong to another header. A small function template, ZonderParam, takes such a filter as its template argument and ignores the parameter, exactly as the switch does today when it leaves param out of the call. A plain function pointer is then enough as the return type. There is no state to capture, so std::function would add nothing.

Take a bitmap of 1000 by 1000 pixels, which is 4,000,000 bytes at four bytes per pixel, and filterNr 5, which no FilterNummer uses. At present the two assignments before the switch and the one after it copy 12,000,000 bytes in total, and the bitmap ends up with the bytes it started with. With the new order ZoekFilter(5) returns nullptr, the function returns at once, and no image byte is copied. The working buffers also keep whatever size they had. That matters because Filters holds on to them between calls, so a useless call can currently make them grow for as long as the object lives.

For a known number nothing changes in the result. With filterNr Sharpen and param 10, both the present and the new code call catalogus::Sharpen on the same FilterWerk with 10. With Negative and param 0, the call goes through ZonderParam, which drops the 0 and calls catalogus::Negative. The extra indirect call happens once per filter run, not per pixel, so it should not matter next to the filter itself.

The position of the new check deserves some care. I put it after the busy check and the empty check, so a nested call still returns first and an empty bitmap is still handled as it is now. BezigVlag is already active at that point, and its destructor clears the flag on the early return just as it does for an empty bitmap. An unknown number runs no filter today and therefore triggers no per-row callback, and that remains so. The one difference a caller could notice, apart from time and memory, is that such a call can no longer fail while allocating the working copies.

A test should pin down that an unused number such as 5 leaves the image equal to its input, never invokes the callback, and leaves FilterBezig false. That already holds today, so it guards the behaviour rather than the saving. It is also worth running every FilterNummer once against its expected result, because a wrong function behind a case is the one mistake this rewrite could introduce. The logo code passes its menu number straight through to FilterToepassen, so the signature and the meaning of param have to stay exactly as they are.

@@ -8,6 +8,9 @@
 namespace imaging {
 
 namespace {
+
+// A filter of the catalogue, ready to be called with the menu's parameter.
+using FilterFunctie = void (*)(FilterWerk& w, std::int32_t param);
 
 // Resets FilterBezig however the filter ends, also when the callback throws.
 class BezigVlag {
@@ -21,25 +24,34 @@
     bool& vlag_;
 };
 
-void VoerFilterUit(int filterNr, FilterWerk& w, std::int32_t param)
+// Gives a filter that takes no parameter the signature of those that do.
+template <void (*Filter)(FilterWerk&)>
+void ZonderParam(FilterWerk& w, std::int32_t)
+{
+    Filter(w);
+}
+
+// The filter with this number, nullptr if there is none. This switch is the
+// only list of the numbers that do something.
+FilterFunctie ZoekFilter(int filterNr)
 {
     switch (filterNr) {
-    case Sharpen: catalogus::Sharpen(w, param); break;
-    case Negative: catalogus::Negative(w); break;
-    case Blur: catalogus::Blur(w); break;
-    case Defuse: catalogus::Defuse(w, param); break;
-    case Edge: catalogus::Edge(w, param); break;
-    case Contour: catalogus::Contour(w, param); break;
-    case Grayscale: catalogus::Grayscale(w); break;
-    case Relief: catalogus::Relief(w); break;
-    case LightDark: catalogus::LightDark(w, param); break;
-    case Pixelize: catalogus::Pixelize(w, param); break;
-    case SwapColors: catalogus::SwapColors(w, param); break;
-    case Contrast: catalogus::Contrast(w, param); break;
-    case Scattered: catalogus::Scattered(w, param); break;
-    case Aquarel: catalogus::Aquarel(w); break;
-    case AddNoise: catalogus::AddNoise(w, param); break;
-    default: break;
+    case Sharpen: return catalogus::Sharpen;
+    case Negative: return ZonderParam<catalogus::Negative>;
+    case Blur: return ZonderParam<catalogus::Blur>;
+    case Defuse: return catalogus::Defuse;
+    case Edge: return catalogus::Edge;
+    case Contour: return catalogus::Contour;
+    case Grayscale: return ZonderParam<catalogus::Grayscale>;
+    case Relief: return ZonderParam<catalogus::Relief>;
+    case LightDark: return catalogus::LightDark;
+    case Pixelize: return catalogus::Pixelize;
+    case SwapColors: return catalogus::SwapColors;
+    case Contrast: return catalogus::Contrast;
+    case Scattered: return catalogus::Scattered;
+    case Aquarel: return ZonderParam<catalogus::Aquarel>;
+    case AddNoise: return catalogus::AddNoise;
+    default: return nullptr;
     }
 }
 
@@ -68,13 +80,16 @@
     const BezigVlag bezig(filterBezig_);
     // Both means (Contrast, Scattered) divide by the pixel count.
     if (bitmap.Empty()) return;
+    // Without a filter the image stays as it is: find out before copying it.
+    const FilterFunctie filter = ZoekFilter(filterNr);
+    if (filter == nullptr) return;
 
     // The filter works on its own copy, so whatever the window does to the
     // bitmap while events are processed is replaced by the finished result.
     pixels_ = bitmap;
     pixelsOrigineel_ = bitmap;
     FilterWerk werk{pixels_, pixelsOrigineel_, naElkeRij_, toeval_};
-    VoerFilterUit(filterNr, werk, param);
+    filter(werk, param);
     bitmap = pixels_;
 }
 
